The headset menu accepts a choice through the digits 1, 2 and 3 alone, and the Up and Down arrows are ignored. A player who steers with a direction control has no way to move through the options, and pressing Space after trying the arrows returns the third option without warning. Let Up and Down move the choice one option at a time, going round at both ends. Before any choice, Down should take the first option and Up the last. An arrow choice should be highlighted, show its note and be returned just like a digit choice. The digits, Space and Escape keep their present behaviour, and the screen texts stay unchanged.

The loop in selectHeadset reads one key per pass and knows three kinds of key. The digits '1', '2' and '3' set kind and call drawChoice, Escape sets kind to quit, and Space ends the loop. Anything else falls through and the loop reads again, and that includes the arrows, which arrive as extended keys with a length of 2 and so never satisfy key.is for a digit.

That matters most to someone who is not using a keyboard. The key buffer already treats a gamepad's held direction or button as a source of keys, and a direction most likely arrives as an arrow key. Such a player probably has no digit to press, so the menu can only be accepted or left. Accepting it with Space while kind is still none turns it into HeadsetKind::other, whatever headset is in use.

The sequence Down, Down, Space shows the problem. Today both arrows are ignored, kind is still none when Space arrives, and the function returns other, which has the value 3. With arrows that step, the first Down chooses option 1, the second chooses option 2, and Space returns the HeadsetKind with the value 2. The sequence 3, Down, Space returns value 3 today, because the arrow does nothing, and returns value 1 once the choice goes round from the last option to the first.

I want an arrow choice to be a real choice, with no separate cursor that needs confirming. The menu already lets the user replace a choice any number of times before Space, and drawChoice already shows the chosen line in colour 15 with its note. If an arrow produces the same number from 1 to 3 that a digit does, then the highlight, the note and the returned value all follow from the existing path. A second piece of state for a highlighted but unchosen option would add a confirm step the menu does not have today.

Going round at the ends is better than stopping there, because it also settles what happens before the first choice. HeadsetKind::none is 0, so Down can compute choice % kOptionCount + 1, which gives 1 from 0, 2 from 1, 3 from 2 and 1 from 3. Up takes choice - 1 when choice is above 1 and the last option otherwise, so 0 and 1 both lead to 3. Stopping at the ends would need a separate rule for Up on the opening display, where there is nothing to step from.

The key decision fits in a small function, choiceAfter, which takes the standing choice and the key and returns the new choice, or kNoChoice when the key chooses none. The loop then has one branch for every way of choosing, and the digit test moves into that function with its range argument. Passing kind as the standing choice is safe even though quit is 99, because the pass that sets quit also ends the loop, so choiceAfter never receives that value.

The arithmetic makes the number of options matter more than before, since a wrong limit would index past the end of kChosenOptions or kNotes. I therefore derive kOptionCount from kChosenOptions and use static_assert to check that kFirstOptions and kNotes have the same length and that HeadsetKind::other equals the count. The loop in drawChoice takes its bound from the same constant, so the highlight and the stepping cannot disagree about which option is last. The asserts cost nothing at run time and would catch a table that grows alone.

Two details of the key type need care. The scan codes for Up and Down are 72 and 80, which are also the character codes of 'H' and 'P', so the test has to be isExtended, which requires a length of 2 and a zero first byte. A typed 'P' must stay an ignored key. Holding an arrow is harmless too, because the menu reads with KeyWait::idle and such a read drops auto-repeated keys, so one press moves one option.

One consequence deserves to be known. A demo replays its recorded keys, so a recording that happens to contain an arrow press at this menu would now make a choice there, where it used to make none. The format is untouched, and recordings that use only digits, Space and Escape at the menu behave as before. I leave the screen texts alone, because the notes are meant to be kept word for word, so the arrows are not announced on the screen.

Tests should pin down Down and Up from the opening display, a step in each direction between neighbours, and both crossings, from 3 to 1 and from 1 to 3. They should check the colour of the chosen line and the first line of the note as well as the returned value. Mixed input is worth a case, such as 2 then Up returning value 1, and so is Down then Escape, which must still return quit. A typed 'P' followed by Space must still return other. The comments that speak of numbers as the only way to choose have to change as well.

@@ -82,12 +82,38 @@
     {kNote3, std::size(kNote3)},
 };
 
+// The options are numbered 1 to kOptionCount, on the screen and in HeadsetKind alike. The arrow
+// keys go round at this count and the result indexes the tables drawChoice reads, so every table
+// and the last headset of the menu must agree with it.
+constexpr int kOptionCount = static_cast<int>(std::size(kChosenOptions));
+static_assert(std::size(kFirstOptions) == std::size(kChosenOptions));
+static_assert(std::size(kNotes) == std::size(kChosenOptions));
+static_assert(static_cast<int>(HeadsetKind::other) == kOptionCount);
+
+// No option chosen. It stands just before option 1, which the steps in choiceAfter rely on.
+constexpr int kNoChoice = static_cast<int>(HeadsetKind::none);
+static_assert(kNoChoice == 0);
+
 void drawFirstDisplay(platform::Runtime& rt) {
     platform::clearScreen(rt);
     platform::locate(rt, 3, 1);
     platform::setTextColour(rt, 7);
     platform::print(rt, kHeading);
     for (std::string_view line : kFirstOptions) platform::print(rt, line);
+}
+
+// The option that key chooses while choice stands (kNoChoice before the first one), or kNoChoice
+// when the key chooses none.
+int choiceAfter(int choice, const platform::Key& key) {
+    // A digit names its option, whatever stands. The test admits just '1' to '3', which keeps
+    // drawChoice's two table lookups in range: '2' - '0' is 2.
+    if (key.is('1') || key.is('2') || key.is('3')) return key.bytes[0] - '0';
+    // The arrows step from the choice that stands and go round at both ends. With no choice yet,
+    // Down takes the first option and Up the last. Only the extended keys count: the scan codes
+    // alone, 72 and 80, are also the letters 'H' and 'P'.
+    if (key.isExtended(platform::scan::down)) return choice % kOptionCount + 1;
+    if (key.isExtended(platform::scan::up)) return choice > 1 ? choice - 1 : kOptionCount;
+    return kNoChoice;
 }
 
 // choice 1..3: the options with the chosen one in colour 15, then its note.
@@ -99,7 +125,7 @@
     platform::locate(rt, 3, 1);
     platform::setTextColour(rt, 7);
     platform::print(rt, kHeading);
-    for (int option = 1; option <= 3; ++option) {
+    for (int option = 1; option <= kOptionCount; ++option) {
         // The text colour stays set until changed, so it is raised just for the chosen line and
         // put back after it; otherwise the options below would light up too.
         if (option == choice) platform::setTextColour(rt, 15);
@@ -115,20 +141,20 @@
 }  // namespace
 
 // Called once at start-up, before any graphics mode is set. Returns the headset chosen
-// (other when none was), or quit when the user pressed Escape. Keys are compared exactly
-// as read.
+// (other when none was), or quit when the user pressed Escape. The digits choose an option
+// directly, the Up and Down arrows step through them. Keys are compared exactly as read.
 platform::Task<HeadsetKind> selectHeadset(platform::Runtime& rt) {
     HeadsetKind kind = HeadsetKind::none;
     drawFirstDisplay(rt);
     platform::Key key;
-    // Each pass handles one key. 1, 2 or 3 replaces the earlier choice and redraws, Space accepts
-    // what stands, and an empty or other key changes nothing and reads again.
+    // Each pass handles one key. 1, 2, 3 or an Up or Down arrow replaces the earlier choice and
+    // redraws, Space accepts what stands, and an empty or other key changes nothing and reads
+    // again. The idle read drops auto-repeats, so an arrow held down moves one option only.
     do {
         key = co_await platform::readKey(rt, platform::KeyWait::idle);
-        if (key.is('1') || key.is('2') || key.is('3')) {
-            // The test above admits just '1' to '3', which keeps drawChoice's two table lookups in
-            // range: '2' - '0' is 2.
-            const int choice = key.bytes[0] - '0';
+        // kind is none or a menu option here: the pass that sets quit also ends the loop.
+        const int choice = choiceAfter(static_cast<int>(kind), key);
+        if (choice != kNoChoice) {
             // Relies on the HeadsetKind values 1 to 3 standing in menu order; renumbering them
             // would return the wrong headset.
             kind = static_cast<HeadsetKind>(choice);
@@ -138,7 +164,7 @@
             kind = HeadsetKind::quit;
         }
     } while (!key.is(platform::kSpace) && !key.is(platform::kEscape));
-    // Reached with none when Space is pressed before any number.
+    // Reached with none when Space is pressed before any digit or arrow.
     if (kind == HeadsetKind::none) kind = HeadsetKind::other;
     co_return kind;
 }
